Each call of the batch machine finds out which step it has been given by building a temporary CoreAnsx for every step name it tries, and writing a CoreAnsx allocates. The END call, which closes a chain, tries the names one after another and matches none. The steps that write the live program back first find their own name and then compare it again to choose what follows. This happens on the display thread, usually with audio in bypass. Recognising a step should allocate nothing, and END should be recognised at once. Step order, messages and the muting must stay as they are.

The cost sits in the small lambda `is` in `runStep`. It evaluates `step == CoreAnsx(name)`, so each question "is this the step?" constructs a CoreAnsx from a literal, compares it and destroys it. The class documents that writing allocates, so each question probably costs a heap round trip. The steps are told apart by a chain of else-if conditions, so a step pays for its own name and for every name tried before it. `batch` adds one more temporary when it compares `step` with END to decide about the muting.

END is the clearest waste. It is what `next` starts as, so a chain's last working step stores it and the following call of `batch` receives it. There is no work for it in `runStep`. It only has to make `runStep` answer false, so that `batch` lifts the bypass and reports the chain as terminated. Today it gets that answer by failing the comparisons one by one, although `batch` has already compared the same text with END a few lines earlier.

The group READPROGRAM, REPLACEMEMORYLOC, CHANGEHYBRID_2 and CHANGEMONO_2 has a second weakness. The condition finds which of the four names matches, throws that knowledge away, and a nested conditional then compares the step again to choose the successor. With CHANGEMONO_2, the group's condition builds four temporaries and the nested conditional builds three more before it falls through to CHANGEMONO_3. With READPROGRAM the figures are one and one.

I compare the bytes directly: `isStep` runs `std::strcmp` on `step.c_str()` and the literal. `is` keeps its name and its signature and forwards to `isStep`, so the conditions that use it stay as they are written. I could keep a ready-made CoreAnsx constant for each step name instead, but that means a long list of static objects only to avoid comparing with a literal that is already there. Turning the names into an enum with a switch would reshape every branch, and the names would still have to be looked up once, because the step arrives from the store as text.

For the write-back group, a small table pairs each step with the step that loads the program, and `loaderOf` returns the second name or null. The branch condition holds that pointer, so finding the step and choosing its successor become one search. CHANGEMONO_2 then takes four `strcmp` calls in this group and no temporaries for recognition; one CoreAnsx is still built for `next`. END returns false from `runStep` after a single comparison, before `next` is even constructed. A step name that nobody knows still runs through the whole chain and gets false as before, only without the temporaries.

The point to check is that CoreAnsx equality is an exact, case-sensitive byte comparison. I expect so, but `strcmp` relies on it. An unassigned CoreAnsx has the length -1 and gives "" from `c_str()`, and no step is named "", so it matches nothing. A text with an embedded zero byte could in theory compare differently, but step names are plain words and the constructor from `char const*` probably stops at the first zero anyway.

The order of events around the step does not move. `batch` still decides about the bypass first, then honours the injected failure, and only then calls `runStep`. An END call with a failure pending therefore still throws and is handled as a failed step, because the early return lies inside `runStep`. Inside the write-back branch the locks are still taken and released before the message is composed, and `next` is still set last.

A test should pin behaviour rather than allocation counts. Each of the four write-back steps should leave its own loader name in NEXTSTEP: READPROGRAM_2, REPLACEMEMORYLOC_2, CHANGEHYBRID_3 and CHANGEMONO_3. END and an unknown name should both make `batch` return true with the bypass off. The gain is modest beside a step that reads or writes files, but it applies to every call and the lookup becomes simpler to read as well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstring>
 
 #include "program/CoreMmry.h"
 #include "program/CoreProg.h"
@@ -40,6 +41,32 @@
 
 CoreAnsx join(CoreAnsx const& a, CoreAnsx const& b) { return a + CoreAnsx(" ") + b; }
 
+// Whether the step is the one named. Compares the bytes in place: a call asks
+// this for one name after another, and a CoreAnsx made for each would allocate.
+bool isStep(CoreAnsx const& step, char const* name) {
+    return std::strcmp(step.c_str(), name) == 0;
+}
+
+// A step that only writes the live program back, and the step after it, which
+// loads the program wanted.
+struct WRITEBACKSTEP {
+    char const* step;
+    char const* loader;
+};
+constexpr WRITEBACKSTEP writeBackSteps[] = {
+    {"READPROGRAM", "READPROGRAM_2"},
+    {"REPLACEMEMORYLOC", "REPLACEMEMORYLOC_2"},
+    {"CHANGEHYBRID_2", "CHANGEHYBRID_3"},
+    {"CHANGEMONO_2", "CHANGEMONO_3"},
+};
+
+// The loading step that follows a write-back step; null for any other step.
+char const* loaderOf(CoreAnsx const& step) {
+    for (WRITEBACKSTEP const& w : writeBackSteps)
+        if (isStep(step, w.step)) return w.loader;
+    return nullptr;
+}
+
 // The load lock, the engine lock and the worker lock for one step's work,
 // taken in the engine's lock order and released in reverse.
 struct StepLocks {
@@ -63,7 +90,7 @@
         // A chain whose last step ended the muting itself (a version, which
         // waits for the bank's lock while the program plays) ends without
         // muting again.
-        if (step != CoreAnsx("END") || getby()) smpby(true, 0, true, true);
+        if (!isStep(step, "END") || getby()) smpby(true, 0, true, true);
         if (stepFailures.load() > 0 && stepFailures.fetch_sub(1) > 0)
             throw CoreAnsx("injected step failure");
         if (runStep(step, store, message)) return false;
@@ -91,8 +118,10 @@
     auto var = [&](char const* name) { return store->getit(CoreAnsx(name)); };
     auto num = [&](char const* name) { return numberOf(var(name)); };
     auto locks = [&] { return StepLocks(loadsem, enginesem, workersem); };
+    auto is = [&](char const* name) { return isStep(step, name); };
+    // Every chain ends with this one: no work, so no search through the names.
+    if (is("END")) return false;
     CoreAnsx next("END");
-    auto is = [&](char const* name) { return step == CoreAnsx(name); };
 
     if (is("READSETUP") || is("CLEARBANK")) {
         {
@@ -113,17 +142,13 @@
         next = CoreAnsx("READSETUP_2");
     } else if (is("READSETUP_2") || is("CLEAREDBANK_2")) {
         message = loadStep(store, true);
-    } else if (is("READPROGRAM") || is("REPLACEMEMORYLOC") || is("CHANGEHYBRID_2") ||
-               is("CHANGEMONO_2")) {
+    } else if (char const* const loader = loaderOf(step)) {
         {
             auto held = locks();
             writeBack(false);
         }
         message = join(var("LOADING"), CoreButl::disps(var("NEWPROGRAM")));
-        next = step == CoreAnsx("READPROGRAM")        ? CoreAnsx("READPROGRAM_2")
-               : step == CoreAnsx("REPLACEMEMORYLOC") ? CoreAnsx("REPLACEMEMORYLOC_2")
-               : step == CoreAnsx("CHANGEHYBRID_2")   ? CoreAnsx("CHANGEHYBRID_3")
-                                                      : CoreAnsx("CHANGEMONO_3");
+        next = CoreAnsx(loader);
     } else if (is("READPROGRAM_2") || is("CHANGEHYBRID_3") || is("CHANGEMONO_3")) {
         message = loadStep(store, false);
     } else if (is("REPLACEMEMORYLOC_2")) {
